The score sheet lists both players' names and goals for each round, but all four rows look equally strong. The players have to compare the numbers to see who took which round. Make the sheet show this at a glance: in each round, the name and goals of the player who lost it should be drawn noticeably fainter than the winner's, and a drawn round should show both players at full strength. This must be right again each time the sheet is shown. The label texts, the colours' hue and the match winner must stay as they are.

ShowScoreBoard reads both names from the lobby's labels, writes them and the four goal counts into eight labels, and then makes the panel visible. Every write goes through SetText, which assigns label->text and touches nothing else on the label. So the sheet holds the result of each round only as a pair of numbers, and nothing in how the rows are drawn says which player came out ahead.

This matters because the match is decided by the sums of both rounds, not by rounds won. Take 3 to 1 in round one and 1 to 4 in round two. DecideOnWinner gets totals of 4 and 5 and puts the joining player's name in winnerName, although the host took round one. A reader of the sheet has to work out for themselves that the rounds were split. Marking the loser of each round makes that visible without another label.

My first choice is what to change on a label. The text is the obvious candidate, since Label accepts rich-text markup, but the texts are probably what RoundsTest compares, and markup would then be mixed into names and numbers. Label also has a public color, a glm::vec4, whose last component is the alpha. Setting only that component keeps the red, green and blue that the scene gave each label, and it leaves the strings exactly as they are today.

The second choice is whether to strengthen the winner or weaken the loser. Strengthening would need a highlight colour that fits a scene this file knows nothing about. Weakening needs only one number. I use an alpha of 0.5 for a lost row and 1.0 for the others. Half strength is clearly fainter but still readable, and it is well above zero, so a label that counts as visible while it is not faded out should still count as visible.

The alpha must be written for every row on every call, not only for the losing rows. The same labels serve again whenever the sheet is shown. If I only lowered the loser's alpha, a row that was faint after one match would stay faint after a match in which that player won the round. Writing 1.0 explicitly for a won or drawn round makes each call independent of the previous one, and no original value has to be remembered, so the class needs no new member. The cost is that a label the scene had made partly transparent becomes opaque. Label's default colour is kWhite with alpha 1.0, so that is probably not a case in use.

Next, who leads. DecideOnWinner already has the three-way comparison: host ahead, client ahead, or a tie. The rounds need the same comparison on different numbers. Writing it out again for each round would give three copies of one rule, so I move it into LeaderOf, which takes two integers and returns a Leader. DecideOnWinner then switches on that result and assigns the same two names or kTie as before. Its totals are still computed by the two lines above the comparison, so winnerName comes out the same for every pair of totals.

The stored scores are floats in a glm::vec2, and DecideOnWinner casts each one to int before adding. I cast in the same way for a single round, so that a round and the match are judged by one rule. Goals are counted as integers, and the callers convert integers to float before they store them, so the cast loses nothing in practice. The displayed number still goes through GeneralNumber on the uncast float, so its text does not change.

For filling, I group a name label and a score label into a small SheetRow, and FillRound takes a round's goals, both names and the two rows. It asks LeaderOf once and marks the host's row as lost when the client leads, and the client's row when the host leads. ShowScoreBoard then makes one call per round in place of eight separate writes, which also keeps a name and its score from getting different alphas. The panel is still made visible after the rows are filled.

With the example of 3 to 1 and then 1 to 4, the present code writes the eight texts and leaves all eight colours alone. With the new code the same texts appear, the client's two round-one labels get alpha 0.5 and the host's two get 1.0, while in round two the host's labels get 0.5 and the client's 1.0. For a 2 to 2 round, LeaderOf returns Leader::None, neither row counts as lost, and all four labels of that round get 1.0. A round stored as 0 to 0 behaves the same way.

The labels are references that may be empty, and SetText tests for that today. The function that replaces it, SetLabel, keeps the test and puts both assignments behind it, so a scene without one of the labels still fills the rest. Scores that are stored after the sheet is shown reach neither the texts nor the alphas until ShowScoreBoard runs again, which matches what the comment at the top says about the calling order.

A test should pin down the alpha of all eight labels for a split match such as the one above, and for a drawn round. It should also show the sheet twice on the same object, with the round's winner swapped in between, because that is the case a one-sided implementation gets wrong. Checking that the red, green and blue components and the texts are untouched is worth one more assertion each, and a comparison of winnerName for a host win, a client win and a tie covers the shared comparison.

@@ -2,7 +2,8 @@
  * Stores the goals of both rounds, picks the winner from their sums and fills the sheet's labels.
  * Round one's scores must be in place before round two's, because storing round two decides the
  * winner at once. ShowScoreBoard writes whatever is stored at that moment, so it belongs after
- * both.
+ * both. It also draws the loser of each round fainter than the winner, so a match whose rounds were
+ * split reads as such at a glance; a drawn round shows both players at full strength.
  */
 #include "game/multiplayer/match/ScoreSheetManager_Network.hpp"
 
@@ -12,8 +13,14 @@
 namespace game {
 namespace {
 
-void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
-  if (label) label->text = text;
+constexpr float kFullAlpha = 1.0F;
+constexpr float kLostRowAlpha = 0.5F;
+
+// Only the colour's alpha is set; its red, green and blue stay as the scene chose them.
+void SetLabel(const engine::Ref<engine::Label>& label, const std::string& text, float alpha) {
+  if (!label) return;
+  label->text = text;
+  label->color.w = alpha;
 }
 
 // The three fields change together, so a hidden panel neither catches input nor stays usable.
@@ -21,6 +28,37 @@
   panel.alpha = shown ? 1.0F : 0.0F;
   panel.blocksRaycasts = shown;
   panel.interactable = shown;
+}
+
+enum class Leader { Host, Client, None };
+
+// One rule for a single round and for the whole match.
+Leader LeaderOf(int hostGoals, int clientGoals) {
+  if (hostGoals > clientGoals) return Leader::Host;
+  if (clientGoals > hostGoals) return Leader::Client;
+  return Leader::None;
+}
+
+// One player's labels in one round.
+struct SheetRow {
+  engine::Ref<engine::Label> name;
+  engine::Ref<engine::Label> score;
+};
+
+// The alpha is written for a won or drawn round too, because the labels may still be faint from the
+// last time the sheet was shown.
+void FillRow(const SheetRow& row, const std::string& name, float goals, bool lost) {
+  const float alpha = lost ? kLostRowAlpha : kFullAlpha;
+  SetLabel(row.name, name, alpha);
+  SetLabel(row.score, GeneralNumber(goals), alpha);
+}
+
+// goals.x: the host player's, goals.y: the joining player's.
+void FillRound(glm::vec2 goals, const std::string& hostName, const std::string& clientName, const SheetRow& host,
+               const SheetRow& client) {
+  const Leader leader = LeaderOf(static_cast<int>(goals.x), static_cast<int>(goals.y));
+  FillRow(host, hostName, goals.x, leader == Leader::Client);
+  FillRow(client, clientName, goals.y, leader == Leader::Host);
 }
 
 }  // namespace
@@ -55,12 +93,16 @@
 void ScoreSheetManager_Network::DecideOnWinner() {
   const int hostTotal = static_cast<int>(roundOneScores.x) + static_cast<int>(roundTwoScores.x);
   const int clientTotal = static_cast<int>(roundOneScores.y) + static_cast<int>(roundTwoScores.y);
-  if (hostTotal > clientTotal) {
-    winnerName = LabelText(inGameHostPlayerName);
-  } else if (clientTotal > hostTotal) {
-    winnerName = LabelText(inGameClientPlayerName);
-  } else {
-    winnerName = kTie;
+  switch (LeaderOf(hostTotal, clientTotal)) {
+    case Leader::Host:
+      winnerName = LabelText(inGameHostPlayerName);
+      break;
+    case Leader::Client:
+      winnerName = LabelText(inGameClientPlayerName);
+      break;
+    case Leader::None:
+      winnerName = kTie;
+      break;
   }
 }
 
@@ -69,14 +111,8 @@
 void ScoreSheetManager_Network::ShowScoreBoard() {
   const std::string hostName = LabelText(inGameHostPlayerName);
   const std::string clientName = LabelText(inGameClientPlayerName);
-  SetText(hostPlayerNameR1, hostName);
-  SetText(hostPlayerNameR2, hostName);
-  SetText(clientPlayerNameR1, clientName);
-  SetText(clientPlayerNameR2, clientName);
-  SetText(hostScoreR1, GeneralNumber(roundOneScores.x));
-  SetText(clientScoreR1, GeneralNumber(roundOneScores.y));
-  SetText(hostScoreR2, GeneralNumber(roundTwoScores.x));
-  SetText(clientScoreR2, GeneralNumber(roundTwoScores.y));
+  FillRound(roundOneScores, hostName, clientName, {hostPlayerNameR1, hostScoreR1}, {clientPlayerNameR1, clientScoreR1});
+  FillRound(roundTwoScores, hostName, clientName, {hostPlayerNameR2, hostScoreR2}, {clientPlayerNameR2, clientScoreR2});
   if (cg_scoreSheetPanel) SetShown(*cg_scoreSheetPanel, true);
 }
 
